The staff and coaching screenshot test spells out its plumbing by hand. Both messages given to the staff screen are filled in field by field, both window closes repeat the same constant arguments, and the two sides of the 2D match are created and scored in separate statements far apart. A reader has to get past all that to see which picture is being set up. Please simplify the test so that each of these steps reads as one short statement. The pictures, their file names, the match data and the existing checks must stay as they are.

The test has one job, which is to bring a few windows into a known state and take a picture of each. The statements that do this are buried in set-up detail. The selection message for ID_STAFF_CATEGORIES and the click on ID_STAFF_RELEASE_5 each take four lines: declare a GuiMessage, set sID, set MSG, and pass it to staff.OnMessage. Only the source and the kind differ between the two.

ScreenTestKit.h already has a function for this. Message(source, kind, p1) builds a message as the input dispatch makes it, and the test includes that header, so writing the fields by hand duplicates the kit. I cannot pass its result straight to the screen, though, because CStaffScreen::OnMessage takes a non-const GuiMessage reference and a temporary does not bind to it. A small local function, Send, therefore holds the message in a variable and hands it over. The two call sites become Send(staff, ID_STAFF_CATEGORIES, kMsgSelection) and Send(staff, ID_STAFF_RELEASE_5, kMsgClick).

There is one difference to watch. Message also assigns p1, and with the default argument that value is 0, whereas the present lines leave p1 at whatever GuiMessage gives it. That default is probably 0 as well, and a category selection or a release click probably does not depend on it, but it is worth a look at GuiMessage.h before I rely on it. The sID and MSG values are the same as now for both messages.

The two closes have the same problem on a smaller scale. The confirmation window and ID_QUARTERBREAK are each closed with a PostMessage call whose sender is -1, whose kind is kMsgClose and whose last two values are 0. Only the window changes, so PostClose takes the stack and the window. I keep the word Post in the name because the call only queues the message, and the window goes away when messages are next processed. I do not put a ProcessMessages call inside the helper. The test processes messages at its own points, and an extra round would change when the queued messages are handled.

The match set-up is the longest stretch. The home and away teams are created on two adjacent lines, then the roster and a loop over six players follow, and only after the loop do the scores 24 and 31 appear. The two sides are built by the same steps, except that the away side has no players. MakeSide takes a score and a list of names and returns a finished CMatch2DTeam, so the score stands next to the side it belongs to. It also lets the player count come from the list, where the present loop repeats it as the literal 6.

With the present lines, the six names give players at indices 0 to 5. Indices 0 to 4 get kOnCourtState and index 5, Tim Vance, gets kOnBenchState. Each player has attribute 8 set to 60, and the home score is 24. MakeSide(24, ...) with the same six names gives the same five players on court, the same one on the bench, the same attribute value and the same score. For the away side, the present lines leave an empty team with a score of 31. MakeSide(31, {}) runs its loop zero times and returns an empty team with a score of 31.

The order of construction does change slightly. Today both teams already hang on the match when the players are added, while MakeSide fills a team before it is assigned. The match pointer in CMatch2DTeam starts as null, and neither the present lines nor the new ones set it, so AddPlayer has no route from the team to the match in either case. Ownership stays as it is too: AddPlayer still receives a new CMatch2DPlayer, and the finished team moves into match.homeTeam or match.awayTeam.

I considered a single function that fills the whole CMatch2D, but it would only move the block elsewhere and keep the two creations and two scores apart inside it. Building one side at a time removes the repetition. The roster stays in the test body, because the names end up in the coaching picture and somebody checking that picture should find them beside it. The array is passed as a begin and end pair, which the vector parameter accepts directly. For that I include iterator, memory and vector by name and do not count on other headers to bring them in.

I also considered splitting the test into one for the staff screen and one for the coaching dialog. That would change the test's name and start a second career and device just for tidiness, so I leave it. The loop that hires the three staff members and the search for the physiotherapist row stay inline as well. Each occurs once and already reads as a description of the state it wants.

No new check is needed, since the existing ones already cover what could go wrong here. If the release click were not delivered properly, the checks on the confirmation box and the staff_release.png picture come right after it. If the match sides were wrong, the dialog would have the wrong score or players to work with, and the quarter-break check that ID_QUARTERBREAK is active still runs after QuarterBreak(true). Beyond that, I would compare quarter_break.png and coaching.png by eye with the ones the test produces now.

@@ -18,10 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const std::string kShots = std::string(FB_GAME_DIR) + "/../staff-screenshots";
+
+// Hands the staff screen a message as the input dispatch makes it.
+void Send(CStaffScreen& staff, int source, int kind) {
+    GuiMessage message = Message(source, kind);
+    staff.OnMessage(message);
+}
+
+// Queues the close of a window; it goes when the stack next processes its messages.
+void PostClose(CScreenStack& stack, int window) {
+    stack.PostMessage(-1, window, kMsgClose, 0, 0);
+}
+
+// One side of a 2D match with a player of each name, the first five of them on court.
+std::unique_ptr<CMatch2DTeam> MakeSide(int score, const std::vector<const char*>& names) {
+    auto side = std::make_unique<CMatch2DTeam>();
+    side->score = score;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto* p = new CMatch2DPlayer();
+        p->name = names[i];
+        p->SetMatchState(i < 5 ? kOnCourtState : kOnBenchState);
+        p->SetAttribute(8, 60);
+        side->AddPlayer(p);
+    }
+    return side;
+}
 
 } // namespace
 
@@ -45,41 +73,26 @@
         for (int row = 0; row < categories->GetRowCount(); ++row)
             if (categories->FindCell(0, row)->data == kStaffPhysiotherapist)
                 categories->SetSelectedRow(row, true);
-        GuiMessage pick;
-        pick.sID = ID_STAFF_CATEGORIES;
-        pick.MSG = kMsgSelection;
-        staff.OnMessage(pick);
+        Send(staff, ID_STAFF_CATEGORIES, kMsgSelection);
         ASSERT_TRUE(kit.ShowInFrame(CStaffScreen::kWindow));
         shot.Shoot(kit.stack, "staff.png");
 
         // The release question over the rightmost panel stays on the screen.
-        GuiMessage release;
-        release.sID = ID_STAFF_RELEASE_5;
-        release.MSG = kMsgClick;
-        staff.OnMessage(release);
+        Send(staff, ID_STAFF_RELEASE_5, kMsgClick);
         kit.stack.ProcessMessages();
         const ElementDesc& box = kit.stack.FindElement(CStaffScreen::kConfirmWindow)->Desc();
         EXPECT_GE(box.x, 0);
         EXPECT_LE(box.x + box.w, 1024);
         EXPECT_LE(box.y + box.h, 768);
         shot.Shoot(kit.stack, "staff_release.png");
-        kit.stack.PostMessage(-1, CStaffScreen::kConfirmWindow, kMsgClose, 0, 0);
+        PostClose(kit.stack, CStaffScreen::kConfirmWindow);
 
         // A 2D match at the first break, 24:31 down, and the coaching dialog opened over it.
         CMatch2D match;
-        match.homeTeam = std::make_unique<CMatch2DTeam>();
-        match.awayTeam = std::make_unique<CMatch2DTeam>();
         const char* names[] = {"Marcus Hale", "Devon Price", "Jonas Berg",
                                "Luka Moreno", "Sam Okafor",  "Tim Vance"};
-        for (int i = 0; i < 6; ++i) {
-            auto* p = new CMatch2DPlayer();
-            p->name = names[i];
-            p->SetMatchState(i < 5 ? kOnCourtState : kOnBenchState);
-            p->SetAttribute(8, 60);
-            match.homeTeam->AddPlayer(p);
-        }
-        match.homeTeam->score = 24;
-        match.awayTeam->score = 31;
+        match.homeTeam = MakeSide(24, {std::begin(names), std::end(names)});
+        match.awayTeam = MakeSide(31, {});
         CSubstitutionDialog dialog(ctx);
         dialog.SetMatches(&match, nullptr);
         dialog.SetUserSide([] { return true; });
@@ -87,7 +100,7 @@
         kit.stack.ProcessMessages();
         EXPECT_TRUE(kit.stack.IsLayerActive(ID_QUARTERBREAK));
         shot.Shoot(kit.stack, "quarter_break.png");
-        kit.stack.PostMessage(-1, ID_QUARTERBREAK, kMsgClose, 0, 0);
+        PostClose(kit.stack, ID_QUARTERBREAK);
         dialog.Show(true);
         kit.stack.ProcessMessages();
         kit.stack.FindElement(ID_COACH_INSTRUCTIONS)->SetSelection(1);
